When HttpClient refuses a property or an action, lastError() often says too little, and sometimes says something untrue. A URL with a blank in it is reported as "not an http address", although its scheme is fine. A refused content type is neither repeated nor explained, an over-long URL is cut without a sign, and control characters land raw in the message. The texts for an unknown action and for a refused post should also say what the client expects. Please make these texts precise and readable on one line. Which values are accepted must stay as it is.

The setters and post() report a refusal by returning false and leaving a text through fail(). That text is the only explanation a caller gets. WebLookup, for example, joins building the request, setURL and setPostData in one condition, so its false result does not tell which step refused. The wording therefore has to carry the cause, and at several places it does not.

The clearest fault is in setURL. It computes web from the two scheme prefixes and then tests !web || hasControl(url, true) in a single condition with a single text. A URL that begins with http:// but has a blank further on fails only the second half, yet the message still starts with "not an http address". That statement is false, and it sends the reader to the scheme instead of the blank.

The cause lies partly in hasControl, which returns a bool. It knows which character stopped the loop, but it throws that away, so neither setURL nor setContentType can say more than that something is there. I want the search to return an index, with -1 when nothing is found. The test on each character stays the same: below 0x20, equal to 0x7f, or a blank when blanksToo is set. That way the set of accepted values does not move.

With an index at hand, setURL can separate its two causes. A missing scheme is checked first, as it is today, and keeps the prefix "not an http address". The blank or control character is checked next and gets its own wording. Both branches still return false through fail(), and url_ is assigned only after both checks, so a refused URL leaves the stored one in place as before.

Take an http:// URL whose eleventh character is a blank. Today the text is "not an http address: " followed by the URL. With the new lines it reads "URL cannot be used: a blank at position 11 of" and then the URL in quotes. I count positions from 1, because the text is for a person, while findControl itself returns the usual zero-based index.

An empty URL deserves its own words. Today it yields "not an http address: " with nothing after the colon, which looks like a broken message. Quoting alone would give a pair of empty quotes, which is correct but easy to overlook, so I say outright that the URL is empty. For a value such as lookup.cgi, the message shows it in quotes and adds that a URL starts with http:// or https://.

The way a refused value is repeated needs care too. setURL appends url.left(80), so a longer URL is cut with no sign, and a reader may take the fragment for the whole. Any line feed or tab within those characters is copied raw, so the message can break over two lines in a dialog or a log. I keep the 80-character limit, now as ShownChars, and write three dots after the closing quote when the value is longer than that.

Control characters inside the repeated value become \x and two hexadecimal digits. The quotes also make a leading blank visible, and that matters because a URL with a blank before its scheme fails the prefix test and is reported there rather than as a blank at position 1. I do not escape backslashes or quotes in the value itself. A value that really contains a backslash followed by x0a would look the same as an escaped line feed, but the stated position and character name still settle which one it is.

The position is also useful beyond the cut. If the blank is the hundredth character, the quoted part ends after 80 characters and does not contain it, yet the text still says position 100. Shifting the excerpt to surround the fault would be an alternative, but the beginning of a URL is what a person recognises, so I prefer to keep it and rely on the number.

setContentType profits from the same helpers. For the type text/plain followed by a carriage return and a line feed, the present text is "content type holds a control character" and no more. The new text continues with "a carriage return at position 11 of" and the value in quotes, where the two characters appear as \x0d\x0a. Blanks remain allowed in a content type, because blanksToo is still false there.

Naming the character is worth a small switch. A blank, a tab, a carriage return and a line feed are the ones that slip in through pasted or joined text, and a reader knows them by name. Anything else falls to the default, which gives the hexadecimal code, such as "control character 0x01". I build these messages by concatenation around the repeated value instead of passing it through a chain of arg() calls. A URL commonly contains sequences like %20, and a later arg() would take such a sequence for a placeholder.

The other refusals need only better words. setAction says "unknown action 3" for 3; the new text goes on with "use 0 (idle), 2 (post) or 4 (reset)", and takes those numbers from the ActionIdle, ActionPost and ActionReset constants so that they cannot drift from the code. In post(), the four refusals before the options are set get the common lead "cannot post", and three of them say what to change: WinsockLoaded is false, Action 0 ends the running request, or a URL must come before Action 2. The remaining one, "out of resources", gains that lead and the fact that libcurl gave no handle. When multi_ does not take the request, the text now repeats the URL. It is read after stop(), so stop() has to leave url_ alone, which it probably does since it deals with the transfer, but that is worth a check.

I keep the existing phrases inside the new texts where they are true, and I keep the lower-case, fragment-like style, because a caller probably puts its own words in front. The exception is the URL with a good scheme and a bad character, where the old phrase is exactly what is wrong. Code that compares lastError() with a whole string would notice all of these changes, so a search for such comparisons belongs to the work. Return values, the order of the checks and the descriptions sent with events are not part of this.

Tests should pin the wording where it carries meaning: a URL with a good scheme and a blank must not be called a non-http address, and its message must give the right position. A URL of exactly 80 characters without a scheme should show no dots, and one of 81 should show them. A content type with a line feed must yield a message without any raw line feed. The existing expectations that these setters and actions return false should hold unchanged.

@@ -13,12 +13,69 @@
 
 namespace {
 
-bool hasControl(const QString& text, bool blanksToo)
-{
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || (blanksToo && c == QLatin1Char(' ')))
-            return true;
-    return false;
+// How much of a refused value a message repeats, in characters.
+constexpr qsizetype ShownChars = 80;
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The index of the first control character, or of the first blank if blanksToo is set and it comes
+// earlier; -1 when the text holds neither.
+qsizetype findControl(const QString& text, bool blanksToo)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControl(text.at(i)) || (blanksToo && text.at(i) == QLatin1Char(' ')))
+            return i;
+    return -1;
+}
+
+QString hexOf(QChar c)
+{
+    return QStringLiteral("%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// What a message calls a character found by findControl().
+QString nameOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("a blank");
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    default:
+        return QStringLiteral("control character 0x") + hexOf(c);
+    }
+}
+
+// A refused value as a message repeats it: quoted, on one line, with control characters written as
+// \x and two digits, and with dots behind it when it was cut.
+QString shown(const QString& text)
+{
+    const QString part = text.left(ShownChars);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (isControl(c))
+            out += QStringLiteral("\\x") + hexOf(c);
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (text.size() > ShownChars)
+        out += QLatin1String("...");
+    return out;
+}
+
+// Names the character at index and its place, counted from 1. The value is appended, not passed to
+// arg(), because a URL may hold sequences like %20.
+QString faultAt(const QString& text, qsizetype index)
+{
+    return nameOf(text.at(index)) + QStringLiteral(" at position %1 of ").arg(index + 1) + shown(text);
 }
 
 HttpStatus statusOf(CURLcode result, bool tooLarge)
@@ -77,7 +134,11 @@
             return false;
         break;
     default:
-        return fail(QStringLiteral("unknown action %1").arg(action));
+        return fail(QStringLiteral("unknown action %1, use %2 (idle), %3 (post) or %4 (reset)")
+                        .arg(action)
+                        .arg(int(ActionIdle))
+                        .arg(int(ActionPost))
+                        .arg(int(ActionReset)));
     }
     // Reached only by an accepted action, so a failed post leaves the previous value in place.
     action_ = action;
@@ -87,8 +148,9 @@
 bool HttpClient::setContentType(const QString& type)
 {
     // A CR or LF would end the header line that post() builds and start another.
-    if (hasControl(type, false))
-        return fail(QStringLiteral("content type holds a control character"));
+    const qsizetype bad = findControl(type, false);
+    if (bad >= 0)
+        return fail(QStringLiteral("content type holds a control character: ") + faultAt(type, bad));
     contentType_ = type;
     return true;
 }
@@ -97,8 +159,14 @@
 {
     const bool web = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                      url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    if (!web || hasControl(url, true))
-        return fail(QStringLiteral("not an http address: ") + url.left(80));
+    if (url.isEmpty())
+        return fail(QStringLiteral("not an http address: the URL is empty"));
+    if (!web)
+        return fail(QStringLiteral("not an http address: ") + shown(url) +
+                    QStringLiteral(", a URL starts with http:// or https://"));
+    const qsizetype bad = findControl(url, true);
+    if (bad >= 0)
+        return fail(QStringLiteral("URL cannot be used: ") + faultAt(url, bad));
     url_ = url;
     return true;
 }
@@ -112,16 +180,18 @@
 bool HttpClient::post()
 {
     if (!winsockLoaded_)
-        return fail(QStringLiteral("socket layer not loaded"));
+        return fail(QStringLiteral("cannot post: socket layer not loaded, WinsockLoaded is false"));
     // easy_ is set from post() until ended() or stop() frees it, so it doubles as the busy flag.
     if (easy_)
-        return fail(QStringLiteral("a request is under way"));
+        return fail(QStringLiteral("cannot post: a request is under way, Action %1 ends it")
+                        .arg(int(ActionIdle)));
     if (url_.isEmpty())
-        return fail(QStringLiteral("no URL"));
+        return fail(QStringLiteral("cannot post: no URL, set one before Action %1")
+                        .arg(int(ActionPost)));
 
     easy_.reset(curl_easy_init());
     if (!easy_)
-        return fail(QStringLiteral("out of resources"));
+        return fail(QStringLiteral("cannot post: out of resources, libcurl gave no handle"));
     const QByteArray url = url_.toLatin1();
     const QByteArray body = postData_.toLatin1();
     // With no type set the list stays null and libcurl sends its own default for form posts.
@@ -153,7 +223,7 @@
     received_ = 0;
     if (!multi_.add(easy_.get(), [this](CURLcode result) { ended(result); })) {
         stop();
-        return fail(QStringLiteral("the request could not be started"));
+        return fail(QStringLiteral("cannot post: the request could not be started for ") + shown(url_));
     }
     return true;
 }
